The ConsoleOutput tests cover a reader that stops once, one that is gone from the start, and a last read that takes what waits. Other promises of the class go unchecked. Please cover these: a second stop is counted afresh, a single write past the buffer limit goes out whole when nothing waits before it, a reader may leave while lines wait, and closing against a stopped reader ends in bounded time. The shared descriptor should also be shown open and unchanged afterwards. These are the situations in which a regression would block the server or lose output.

ConsoleOutput exists so that a stopped terminal or an unread pipe costs lines and never the event thread. The header promises more than the tests hold it to: dropped lines are counted since the last note, a single write may exceed `kBufferLimit` when nothing waits before it, and the end is given `kFinalWaitMs`. I want a case for each of these, because each could break without the present cases noticing.

The existing stall case reads until the note arrives, compares its count with `droppedLines()`, and checks that received and dropped lines add up to `kLines`. That is one stop. If the counter were not reset when the note goes out, the first note would still be right and the second would be wrong. The case does end by expecting `droppedLines()` to be zero, but it never provokes another note.

The second-stop case therefore runs the same round twice on one ConsoleOutput. In each round it writes 6000 numbered lines with nobody reading, takes the dropped count, lets the reader catch up, and compares everything received with the leading part of the written bytes plus the note. A numbered line is 113 bytes, so a round is 678000 bytes. That is well past the 262144 bytes of the buffer plus the usual 65536 bytes of a Linux pipe.

Suppose, for illustration, that 3000 lines are dropped in each round. With a correct counter, both notes say 3000 and both rounds deliver the first 3000 lines. With a counter that carries over, the second round reports 6000, so the expected text becomes zero lines plus a note for 6000, while 3000 lines actually arrive. The comparison fails, even though the note and `droppedLines()` agree with each other. That is why I derive the expected lines from the count instead of only comparing the note with the counter.

For the oversized write I build a block of numbered lines of at least twice `kBufferLimit`, which comes to 4640 lines or 524320 bytes. An ordinary pipe takes 65536 of them, so 458784 bytes are left waiting, which is still more than the limit. The write must return its full size and drop nothing. If the exception for an empty buffer were lost, the whole block would be dropped, and the check for zero dropped lines would catch it at once.

Two short lines follow that block, and both must be dropped, because what waits already exceeds the limit. The reader then has to receive the block byte for byte, followed by the note for two lines. I drop two lines on purpose. The note's wording for a single line may well be different, and I have no ground here to fix it in a test.

A reader that leaves in the middle is a different path from one that is gone before the first write. With 1000 lines written, 113000 bytes, an ordinary pipe is full and about 47000 bytes wait in the buffer when the read end closes. The next write should still report its full 18 bytes, and `close()` should still return. I set SIGPIPE to ignored for the duration and restore the old handler afterwards, because the broken pipe is the very thing being provoked. I do not check `droppedLines()` there, since nothing in the header says whether forgotten lines count as dropped.

Closing against a reader that stays but never reads is the case in which a bad wait would hang the program at exit. The existing end-of-output case drains the pipe before `close()`, so the rest has room and the time limit hardly matters. The new case leaves the pipe full and measures `close()` with a `QElapsedTimer`. I allow ten times `kFinalWaitMs`, five seconds, because a loaded machine can overshoot a 500 ms wait and a tight bound would make the test flaky. I set no lower bound either, since returning sooner is not a fault. A wait with no end at all would show as a hanging test and not as a failed comparison, which I accept.

After that close I read what the pipe holds and require it to be non-empty and a prefix of what was written. This pins down that giving up does not reorder or garble what already went out. I do not require whole lines at that point, because the pipe may have taken part of a line when it filled up, and the rest then has nowhere to go.

The descriptor case only looks at `O_NONBLOCK` right after creation. The header says that flags may have to be put back and that the descriptor is not owned, and both matter at the end of the object's life. I record the flags before `create()`, keep the present check, then destroy the output and compare the flags again. If the destructor closed the descriptor by mistake, `fcntl` would return -1, so the same comparison covers ownership too. I check after destruction and not after `close()`, because I would not want to prescribe which of the two restores the flags.

Three small helpers keep this readable. `droppedNote` holds the note's text in one place, so the stall case and the new cases cannot drift apart. `writeLines` writes numbered lines and returns all of them, and it also checks that each write reports its full size. The end-of-output case can use it in place of its own loop, and gains that check. `readUpToNote` is the waiting loop from the stall case.

I considered letting `readUpToNote` return the bytes and check the wait itself. A function that returns a value cannot use `ASSERT_TRUE`, so a timeout would let the stall case continue and take lines off a list that may be too short. Returning a bool and filling a reference lets each test keep its own `ASSERT_TRUE`, and the stall case stops exactly where it does now. For the same reason its comparison stays a full one: I append the newline to the last line and compare it with `droppedNote(dropped)`, which is the same text with the same ending.

I also considered shrinking the pipe to make the sizes exact, but no case needs that. The amounts only have to exceed what the pipe and the buffer hold together, or, for the 1000-line cases, exceed an ordinary pipe while still fitting into the buffer. The only new include is `QElapsedTimer`, and the production class stays as it is, since these cases describe what its header already promises.

@@ -3,6 +3,7 @@
 #include "QtPrinters.h"
 #include "console/ConsoleOutput.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +21,12 @@
 QByteArray numberedLine(int n) {
     return "line " + QByteArray::number(n).rightJustified(6, '0') + ' ' + QByteArray(100, 'x') +
            '\n';
+}
+
+// What the console itself says after `count` dropped lines, once the reader has caught up.
+QByteArray droppedNote(qint64 count) {
+    return "-- " + QByteArray::number(count) +
+           " lines of output were dropped: the terminal or pipe took no more .\n";
 }
 
 // Standard output on a pipe whose reader the test plays: it may read, or not.
@@ -48,6 +55,24 @@
         return bytes;
     }
 
+    // Writes `count` numbered lines and returns them all, whether they found room or not.
+    QByteArray writeLines(int count) {
+        QByteArray written;
+        for (int n = 0; n < count; ++n) {
+            written += numberedLine(n);
+            EXPECT_EQ(m_output->write(numberedLine(n)), numberedLine(n).size());
+        }
+        return written;
+    }
+
+    // Lets the reader catch up until the note on dropped lines has come; false if it does not.
+    bool readUpToNote(QByteArray& received) {
+        return waitUntil([&] {
+            received += readAvailable();
+            return received.endsWith(" took no more .\n");
+        });
+    }
+
     void closeReader() {
         if (m_pipe[0] >= 0) {
             ::close(m_pipe[0]);
@@ -71,15 +96,10 @@
     EXPECT_GT(dropped, 0);
 
     QByteArray received;
-    ASSERT_TRUE(waitUntil([&] {
-        received += readAvailable();
-        return received.endsWith(" took no more .\n");
-    }));
+    ASSERT_TRUE(readUpToNote(received));
     QList<QByteArray> lines = received.split('\n');
     lines.removeLast();
-    EXPECT_EQ(lines.takeLast(), "-- " + QByteArray::number(dropped) +
-                                    " lines of output were dropped: the terminal or pipe took no "
-                                    "more .");
+    EXPECT_EQ(lines.takeLast() + '\n', droppedNote(dropped));
     // Whole lines, in order, the first ones all there: only the tail is dropped.
     EXPECT_EQ(lines.size() + dropped, kLines);
     for (int n = 0; n < lines.size(); ++n) {
@@ -92,6 +112,41 @@
     EXPECT_EQ(m_output->droppedLines(), 0);
 }
 
+// A reader that stops again is told of the second time alone.
+TEST_F(ConsoleOutputPipe, ASecondStopIsCountedAfresh) {
+    create();
+    constexpr int kLines = 6000;
+    for (int stop = 1; stop <= 2; ++stop) {
+        const QByteArray written = writeLines(kLines);
+        const qint64 dropped = m_output->droppedLines();
+        ASSERT_GT(dropped, 0) << "stop " << stop;
+        QByteArray received;
+        ASSERT_TRUE(readUpToNote(received)) << "stop " << stop;
+        // With a count carried over, more lines would have come than it leaves.
+        const QByteArray taken = written.left((kLines - dropped) * numberedLine(0).size());
+        EXPECT_EQ(received, taken + droppedNote(dropped)) << "stop " << stop;
+    }
+}
+
+// A single write past the limit goes out whole when nothing waits before it; what comes behind
+// it finds no room.
+TEST_F(ConsoleOutputPipe, AWritePastTheLimitGoesOutWholeWhenNothingWaits) {
+    create();
+    QByteArray large;
+    for (int n = 0; large.size() < 2 * ConsoleOutput::kBufferLimit; ++n) {
+        large += numberedLine(n);
+    }
+    ASSERT_EQ(m_output->write(large), large.size());
+    EXPECT_EQ(m_output->droppedLines(), 0);
+    m_output->write("no room for this\n");
+    m_output->write("nor for this\n");
+    EXPECT_EQ(m_output->droppedLines(), 2);
+
+    QByteArray received;
+    ASSERT_TRUE(readUpToNote(received));
+    EXPECT_EQ(received, large + droppedNote(2));
+}
+
 // The reader has gone: writes are taken and forgotten, no SIGPIPE ends the program.
 TEST_F(ConsoleOutputPipe, AReaderThatIsGoneIsForgotten) {
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
@@ -103,14 +158,21 @@
     std::signal(SIGPIPE, oldHandler);
 }
 
+// The reader leaves while lines wait for it: they are forgotten with it.
+TEST_F(ConsoleOutputPipe, AReaderThatLeavesLinesWaitingIsForgotten) {
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    create();
+    writeLines(1000);
+    closeReader();
+    EXPECT_EQ(m_output->write("nobody reads this\n"), 18);
+    m_output->close();
+    std::signal(SIGPIPE, oldHandler);
+}
+
 // What waits at the end is given its last chance to go out.
 TEST_F(ConsoleOutputPipe, WhatWaitsAtTheEndGoesOutWhenTheReaderTakesIt) {
     create();
-    QByteArray written;
-    for (int n = 0; n < 1000; ++n) {
-        written += numberedLine(n);
-        m_output->write(numberedLine(n));
-    }
+    const QByteArray written = writeLines(1000);
     ASSERT_EQ(m_output->droppedLines(), 0);
     QByteArray received = readAvailable();
     m_output->close();
@@ -118,10 +180,27 @@
     EXPECT_EQ(received, written);
 }
 
+// A reader that takes nothing more holds up the end for a while, not for good.
+TEST_F(ConsoleOutputPipe, AStoppedReaderHoldsUpTheEndOnlyForAWhile) {
+    create();
+    const QByteArray written = writeLines(1000);
+    QElapsedTimer timer;
+    timer.start();
+    m_output->close();
+    EXPECT_LT(timer.elapsed(), 10 * ConsoleOutput::kFinalWaitMs);  // room for a busy machine
+    const QByteArray received = readAvailable();
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_TRUE(written.startsWith(received));
+}
+
 // The descriptor the program shares with its input and its shell keeps its flags.
 TEST_F(ConsoleOutputPipe, TheSharedDescriptorStaysBlocking) {
+    const int flags = ::fcntl(m_pipe[1], F_GETFL);
     create();
     EXPECT_FALSE(::fcntl(m_pipe[1], F_GETFL) & O_NONBLOCK);
+    // Still open and as it was once the output is gone.
+    m_output.reset();
+    EXPECT_EQ(::fcntl(m_pipe[1], F_GETFL), flags);
 }
 
 TEST(ConsoleOutputFile, AFileTakesEveryLine) {
